The tariff benchmark prints how many times slower CalculateCost is than the bare loop, but that ratio has no effect on the outcome. The program exits with 0 however large it gets, so a script cannot notice a slowdown without parsing the console text.

Let the user pass --max_ratio=<number>. The run should then exit with status 1 and say which call is over the number. It should also fail if it took no ratio, or if the value is not a finite number above zero. Without the option, output and exit status stay as they are.

The benchmark compares CalculateCost with a floor, a loop that adds one constant the same number of times. Finalize looks up both times for each call, divides them and prints the quotient as "ratio" with two decimals. After that the quotient is gone. main runs the benchmarks, shuts the library down and returns 0, so the one figure this program exists to produce never reaches the caller in a form that a script can act on.

An example makes the gap clear, with times that I choose only for the arithmetic. If CalculateCost takes 3000 microseconds for two_hours and the bare loop takes 1000, the report says "ratio 3.00" and the exit status is 0. If CalculateCost took 30000 microseconds, the report would say "ratio 30.00" and the status would still be 0. Passing --max_ratio=2.5 does not help today: the benchmark library does not know that name, so ReportUnrecognizedArguments refuses it and main returns 1 before anything is measured.

I want the limit to apply to the ratio and not to a time in milliseconds. An absolute time depends heavily on the machine, while the bare loop runs in the same process on the same machine and scales with it to a large degree. The ratio is also what the header comment already promises at the end of the run. I leave the number to the user and build in no default, because I have no measurement here that would justify one, and a default would change the exit status of runs that pass no option.

The option has to be taken out of the arguments between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and ReportUnrecognizedArguments complains about whatever remains. So takeMaxRatio walks over what is left, moves the other arguments together and lowers argc. A misspelt option, or --max_ratio with no equals sign, is not matched by the prefix and is still refused by the library as it is now. An environment variable would avoid the argument handling, but a typing mistake in its name would silently switch the check off.

The value needs a strict reading, since a limit that is misread could pass everything. strtod alone turns "abc" into 0 and reads "2,5" as 2, so I also check that it consumed some text and stopped at the end of the string. Zero, negative numbers, infinity and NaN are refused too, because none of them is a usable limit. A refused value gives a message that repeats the whole argument, and main returns 1 before the benchmarks start. If the option is given twice with good values, the last one counts.

In Finalize I keep each quotient in a map under the call's name, next to the line that prints it. The printed text keeps its format and its values. The comparison itself sits in a separate member, keepsTo, which main asks after the run. That way the reporter does not need to know the limit while it reports, and a run without the option never reaches the comparison at all.

The less obvious case is a run that takes no ratio. Finalize skips a call when either of its two times is missing, which happens when --benchmark_filter selects only BM_PlainScan, for example. If the limit only looked for ratios that are too high, such a run would pass having checked nothing. So keepsTo fails when the map is empty and says so. When only one of the two calls has a ratio, that one is checked and the other is left alone, because selecting part of the benchmarks is a legitimate use.

One limit serves both two_hours and five_days. A separate option for each call would be more exact, since the fixed work per call probably weighs more on the short one. However, someone who needs two limits can run the program twice with a filter, so I do not think a second option earns its place. A ratio equal to the limit passes, and only a larger one fails.

The comparison uses the unrounded quotient, which matters close to the limit. A ratio of 2.504 prints as "ratio 2.50" in the report and is still over a limit of 2.5, which would look contradictory. The failure message therefore uses %g and shows 2.504 against 2.5. For the example above it reads "two_hours: ratio 3 is over the limit 2.5", and the status is 1, while --max_ratio=3 lets that same run end with 0. These messages go to stderr, so the report on stdout stays the same.

Timings vary, so a check of this should use limits that are far from any real ratio. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 1 with a message for each call measured. A filter on BM_PlainScan together with a limit should give 1, and without a limit 0. The values "abc", "2,5", "0", "nan" and an empty one should each give 1 without a benchmark being run. The header comment describes how the run ends, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // Repricing a running call: the main window prices the whole call again every two
 // seconds, and the call log accepts calls of up to five days. The floor for any sum taken
 // second by second is a bare loop adding one constant as many times; the run ends with
-// the ratio of each call to that floor.
+// the ratio of each call to that floor. Given --max_ratio=<number>, it exits with status 1
+// when one of those ratios is over the number, or when it took no ratio at all.
 
 #include "core/clock.h"
 #include "core/debug_log.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +135,30 @@
 BENCHMARK_CAPTURE(BM_CalculateCost, five_days, FiveDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareLoop, five_days, FiveDays)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view MaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, as the library does with its own flags;
+// the last one counts. Returns false when a value is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above zero\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, followed by each call's time as a multiple of the bare loop.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -150,6 +179,7 @@
                 continue;
             std::printf("%-10s CalculateCost %.3f ms, bare loop %.3f ms, ratio %.2f\n", call,
                         cost->second / 1000, bare->second / 1000, cost->second / bare->second);
+            ratios_[call] = cost->second / bare->second;
             const auto plain = times_.find("BM_PlainScan" + suffix);
             if (plain != times_.end())
                 std::printf("%-10s plain scan %.3f ms, %.1f times CalculateCost\n", call,
@@ -157,18 +187,38 @@
         }
     }
 
+    // Whether the finished run took a ratio and none is over the limit; says on stderr
+    // what is wrong.
+    bool keepsTo(double maxRatio) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no ratio was taken to check against the limit %g\n", maxRatio);
+            return false;
+        }
+        bool kept = true;
+        for (const auto& [call, ratio] : ratios_) {
+            if (ratio <= maxRatio)
+                continue;
+            std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", call.c_str(), ratio,
+                         maxRatio);
+            kept = false;
+        }
+        return kept;
+    }
+
 private:
     std::map<std::string, double> times_; // microseconds, as the benchmarks report them
+    std::map<std::string, double> ratios_; // by call, as far as both times were measured
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !reporter.keepsTo(*maxRatio) ? 1 : 0;
+}
